The index-loading test spells out the same "[art-match] loaded …" text in four table cases and the descriptor-length refusal in two places, so a wording change means several matching edits. State each of these two expected messages once, with every check staying exactly as strict.

The cases table in this test carries the expected standard output of each load. Four of its rows build the same sentence by hand, "[art-match] loaded N art-series prints (dim " followed by dim and ")\n", and differ only in the count. The refusal for a descriptor length of 512 is also written twice: once in the table with a trailing line feed, and once in the check on the diagnostic log without it. If the wording changes, each copy has to be found and changed, and the part of a row that matters, the count, is buried in repeated text.

I want one definition for each of the two messages, placed right after dim because both depend on it. The loaded message varies by count, so a small lambda taking the number of entries suits it. The refusal is a fixed text once dim is known, so a plain QString is enough. I considered dropping the output column and deriving the text from the entries column, but the refused cases expect a different message, so the loop would need a branch and the table would no longer show what each case prints. The message about revision 3 appears in only one row, so it stays a literal there.

The trailing line feed needs care. The loaded text includes it, because all four rows expect it. The refusal text leaves it out, because the log check looks for the sentence alone; the table row appends "\n" itself. That way neither check becomes looser or stricter.

Suppose dim is "768". The row for no cached copy expects "[art-match] loaded 3 art-series prints (dim 768)\n" today, and loadedLine(3) gives exactly that string. The refusal row expects "[art-match] index descriptor length 512 != 768; disabled\n" both before and after, and the log check still searches for the same sentence without the line feed. No new case is needed, since the existing rows already pin down the counts 3, 1 and 0 and both refusals.

@@ -223,6 +223,12 @@
     writeFile(shipped, indexFile(2, 3));
 
     const QString dim = QString::number(VisionArtCardMatcher::shippedPrinter()->dimension());
+    // What a successful load prints, line feed included.
+    const auto loadedLine = [&dim](int entries) {
+        return QStringLiteral("[art-match] loaded %1 art-series prints (dim %2)\n").arg(entries).arg(dim);
+    };
+    // Without the line feed: expected on standard output and in the diagnostic log.
+    const QString refusedLength = "[art-match] index descriptor length 512 != " + dim + "; disabled";
     // A cached copy that cannot be parsed falls through to the shipped copy. One that parses but
     // has the wrong revision or descriptor length disables matching outright, with no fallback,
     // and says why on standard output.
@@ -233,16 +239,14 @@
         std::size_t entries;
         QString output;
     } cases[] = {
-        {"no cached copy", std::nullopt, true, 3, "[art-match] loaded 3 art-series prints (dim " + dim + ")\n"},
-        {"good cached copy", indexFile(2, 1), true, 1, "[art-match] loaded 1 art-series prints (dim " + dim + ")\n"},
-        {"empty cached index", indexFile(2, 0), true, 0, "[art-match] loaded 0 art-series prints (dim " + dim + ")\n"},
-        {"unparsable cached copy", QByteArray("VYAC\x01"), true, 3,
-         "[art-match] loaded 3 art-series prints (dim " + dim + ")\n"},
+        {"no cached copy", std::nullopt, true, 3, loadedLine(3)},
+        {"good cached copy", indexFile(2, 1), true, 1, loadedLine(1)},
+        {"empty cached index", indexFile(2, 0), true, 0, loadedLine(0)},
+        {"unparsable cached copy", QByteArray("VYAC\x01"), true, 3, loadedLine(3)},
         {"cached copy of another revision", indexFile(3, 1), false, 0,
          "[art-match] index revision 3 != 2; disabled\n"},
         // Made with another descriptor: every search would skip its vectors.
-        {"cached copy of another descriptor length", indexFile(2, 1, 512), false, 0,
-         "[art-match] index descriptor length 512 != " + dim + "; disabled\n"},
+        {"cached copy of another descriptor length", indexFile(2, 1, 512), false, 0, refusedLength + "\n"},
     };
     for (const auto& c : cases) {
         // Removes the previous case's cached file so each case starts with only the shipped copy.
@@ -273,7 +277,7 @@
                              "\", \"" + home.file("missing.bin") + "\")"))
         << log.toStdString();
     // A refused descriptor length is in the log too.
-    EXPECT_TRUE(log.contains("[art-match] index descriptor length 512 != " + dim + "; disabled")) << log.toStdString();
+    EXPECT_TRUE(log.contains(refusedLength)) << log.toStdString();
 }
 
 // The application loads the shared matcher once at start-up; without an index that is one
